The editor allows its line store to be changed directly, and editing should then continue from the nearest point of the remaining text. Today the caret offset and selection anchor can stay at their old values. The next typed character may then delete text nobody selected, and undoing a later text insertion can remove the wrong range.

Typing or inserting without a selection must use the caret's real place in the current text, including when no lines are left. A selection reaching past the text should end at its last character. If nothing selected remains, copying yields nothing, and deleting leaves the text and undo history alone.

The editor keeps its caret twice, as a point in FCaretPt and as an offset in FCaretPos, and it keeps the selection as the range between FSelAnchor and FCaretPos. The class allows changes straight to Lines() and says that these do not move the caret, so all three values can be out of date when the next editing operation starts. KeepCaretInText is the place that should repair them, and it repairs too little.

Its present condition looks only at the point. It calls UpdateCaret when Y or X lies outside the lines, and it does nothing when the store is empty or when the point is still inside the text. A point can be inside the text while its offset is wrong, because a change to an earlier line shifts every offset after it. In that case nothing is repaired.

Take the lines "ab" and "cd" with the caret at column 0 of line 1, which is offset 4 because a break counts two bytes. The owner then sets line 0 to "abcdef", so line 1 now starts at 8. InsertText("x") goes in at the right place, since it works from FCaretPt, but rec.StartPos is taken from FCaretPos and is 4, while EndPos becomes 9. Undoing a block insertion probably selects StartPos to EndPos and deletes that range. It would then take "ef", the break and the "x", and leave "abcdcd". With the offset brought up to date first, StartPos is 8 and only the "x" goes.

The second problem is the anchor. When the point lies outside the text, KeepCaretInText relies on UpdateCaret alone, and UpdateCaret probably recomputes only the caret and leaves FSelAnchor where it was. A caret without a selection then turns into a selection from the repaired caret to the old offset, and ProcessChar deletes it.

An example is "abcdefg", "hij", "klm" with the caret at column 2 of line 2, offset 16, after lines 1 and 2 are removed directly. The nearest point is column 2 of line 0, offset 2, while the anchor stays at 16. Typing 'x' then removes "cdefg" and leaves "abx". The intended result is "abxcdefg", and collapsing the anchor onto the repaired caret gives exactly that.

So KeepCaretInText first asks whether a selection exists. If FSelAnchor equals FCaretPos, it compares the line's Start plus X with FCaretPos, and it calls UpdateCaret and collapses the anchor when the two differ or the point is outside. When everything already agrees it does nothing, so ordinary typing behaves as before. That includes a caret standing between the two bytes of a double-byte character, where the point and the offset still match.

I cannot apply the same comparison when there is a selection. While a selection is dragged, FCaretPt deliberately shows the drop point and FCaretPos keeps the selection, so a difference between them is legitimate there. For a selection I only correct what is wrong in either situation, namely offsets past the end of the text and a caret point outside the lines. The order matters, because the offsets have to be limited before UpdateCaret runs. Otherwise the freshly computed caret offset could be cut back to the old end of the selection.

A selection whose two ends both lie past the text needs its own treatment. With the three-line example and "klm" selected, the offsets are 14 and 17, and the remaining text ends at 7. Merely limiting the anchor to 7 while the caret moves to offset 3 would again produce a selection that nobody made. When both limited offsets are equal, nothing selected is left, so KeepCaretInText collapses the selection onto the repaired caret.

SelectedText and DeleteSelection can also be called on their own, for instance by cutting, so they have to limit the offsets themselves. Calling KeepCaretInText from DeleteSelection looks simpler, but the undo history also drives DeleteSelection, probably after setting only the offsets, and a repair based on the point could overwrite the range it has just chosen. Working purely from the limited offsets avoids that. When the limited ends coincide, DeleteSelection puts the caret there, adds no undo record and leaves the lines alone, and SelectedText returns an empty string.

The block record should hold usable offsets too. StartAnchor and StartPos are therefore limited to the end of the selection that is really deleted, which keeps the direction of the selection and gives undo a range that exists once the text is back. For a selection that lies inside the text the values are the same as now.

I want the limiting to stay cheap. The store brings its start offsets up to date lazily, and always asking for the last line would force all of them after every change. The comparison view calls InsertText with its replacement text, and that may happen many times over a long file. The helper asks LineFromPos for the line of the offset and looks at the end of the text only when that line is the last one.

The empty store belongs in KeepCaretInText as well. ProcessChar already resets the point, the caret offset and the anchor by hand after adding its first line, but InsertText has no such reset and would record an old StartPos. If the caret was at offset 3 when the last line was removed, inserting "abcdef" records 3 to 6 although the text occupies 0 to 6. Resetting in KeepCaretInText covers both operations, and ProcessChar no longer needs its own assignments.

In InsertText the repair has to come before DeleteSelection, as it does in ProcessChar. If it came after, a selection that has vanished would pull the caret to the end of the text before the nearest point could be used. One consequence is that inserting an empty text also corrects an outdated caret, which is harmless because no text changes. After DeleteSelection the caret is expected to be consistent, since that function either leaves the repaired caret alone, sets it at the start of the deleted block, or clears the store, which resets it.

Tests should pin both numeric examples. The first should check the text after undo, and the second should check that typing gives "abxcdefg" with a single undo record. Further cases should empty the store line by line before inserting and undoing, and should cut a selection whose lines are gone, checking that the clipboard, the text and UndoHistory().Count() stay unchanged. A selection that starts in the text and ends past it should delete up to the last character. A drag move should also be run again, because it is the case in which the point and the offset differ on purpose.

@@ -20,6 +20,18 @@
 // double-byte character gets through; all other control bytes are ignored.
 bool IsCharCommand(unsigned char ch) {
     return ch == kDeleteChar || ch == kBackspace || ch == kTab || ch == kEnter || ch >= 32;
+}
+
+// The offset itself, or the end of the text when the offset lies behind it; the store must not be
+// empty. Lines removed straight from the store can leave the caret and the anchor at such offsets.
+// The end is looked up only for an offset on the last line, so that an edit high up in a long text
+// does not bring the start offsets of all later lines up to date.
+std::int32_t OffsetInText(const TLines& lines, std::int32_t pos) {
+    const std::int32_t y = lines.LineFromPos(pos);
+    if (y < lines.Count() - 1)
+        return pos;
+    const TLineObj& obj = lines.GetLineObj(y);
+    return std::min(pos, obj.Start + obj.Len);
 }
 
 // Lines of a text broken at CR LF, CR or LF; a final line break adds no empty line.
@@ -50,10 +62,39 @@
 
 void TEditorCore::KeepCaretInText() {
     const std::int32_t count = FLines.Count();
-    // Acts only when the store has lines and the caret point lies outside them, then leaves the
-    // repair to UpdateCaret.
-    if (count > 0 && (FCaretPt.Y < 0 || FCaretPt.Y >= count || FCaretPt.X < 0 ||
-                      FCaretPt.X > FLines.GetLineObj(FCaretPt.Y).Len))
+    // Without lines the origin is the only place left, also when the last line was removed straight
+    // from the store.
+    if (count == 0) {
+        FCaretPt = TPoint{};
+        FCaretPos = FSelAnchor = 0;
+        return;
+    }
+    const bool inside = FCaretPt.Y >= 0 && FCaretPt.Y < count && FCaretPt.X >= 0 &&
+                        FCaretPt.X <= FLines.GetLineObj(FCaretPt.Y).Len;
+    if (FSelAnchor == FCaretPos) {
+        // Without a selection the point decides. Its offset is stale when an earlier line changed
+        // its length, even if the point itself still exists. The anchor follows the caret, or the
+        // gap between the two would pass for a selection and be deleted.
+        if (!inside || FLines.GetLineObj(FCaretPt.Y).Start + FCaretPt.X != FCaretPos) {
+            UpdateCaret();
+            FSelAnchor = FCaretPos;
+        }
+        return;
+    }
+    // With a selection the point may differ from the offset on purpose: while the selection is
+    // dragged, the point shows where it would drop. So only what lies outside the text is mended.
+    const std::int32_t start = OffsetInText(FLines, SelStart());
+    const std::int32_t end = OffsetInText(FLines, SelEnd());
+    if (start == end) {
+        // Both ends were behind the text: nothing of the selection is left.
+        UpdateCaret();
+        FSelAnchor = FCaretPos;
+        return;
+    }
+    // The offsets are limited first, since UpdateCaret may move the caret behind the old end.
+    FSelAnchor = std::min(FSelAnchor, end);
+    FCaretPos = std::min(FCaretPos, end);
+    if (!inside)
         UpdateCaret();
 }
 
@@ -61,15 +102,13 @@
     if (FReadOnly || !IsCharCommand(ch))
         return;
     KeepCaretInText();
-    // On an empty store the delete keys do nothing. Any other command first creates one empty line
-    // with the caret at the origin. Enter stops there, so it yields a single empty line and no
-    // undo record.
+    // On an empty store the delete keys do nothing. Any other command first creates one empty line;
+    // KeepCaretInText has already put the caret at the origin. Enter stops there, so it yields a
+    // single empty line and no undo record.
     if (FLines.Count() == 0) {
         if (ch == kDeleteChar || ch == kBackspace)
             return;
         FLines.Add("");
-        FCaretPt = TPoint{0, 0};
-        FCaretPos = FSelAnchor = 0;
         if (ch == kEnter)
             return;
     }
@@ -207,14 +246,24 @@
     // Does nothing without a selection, when read-only, or on an empty store.
     if (FSelAnchor == FCaretPos || FReadOnly || FLines.Count() == 0)
         return;
+    // The ends are limited to the text, which may have become shorter since they were set. The caret
+    // point is not consulted: it may show the drop point of a drag.
+    const std::int32_t start = OffsetInText(FLines, SelStart());
+    const std::int32_t end = OffsetInText(FLines, SelEnd());
+    if (start == end) {
+        // Nothing of the selection is left, so there is nothing to delete or to record.
+        SetCaret(PointFromPos(start), true);
+        return;
+    }
     // a and b are the selection's ends in text order, whichever side the caret is on. The record
-    // keeps both anchor and caret, so undo can restore the direction.
-    const TPoint a = PointFromPos(SelStart());
-    const TPoint b = PointFromPos(SelEnd());
+    // keeps both anchor and caret, so undo can restore the direction; neither lies behind the
+    // deleted block.
+    const TPoint a = PointFromPos(start);
+    const TPoint b = PointFromPos(end);
     TUndoItem rec;
     rec.Kind = ukDeleteBlock;
-    rec.StartAnchor = FSelAnchor;
-    rec.StartPos = FCaretPos;
+    rec.StartAnchor = std::min(FSelAnchor, end);
+    rec.StartPos = std::min(FCaretPos, end);
     rec.DeletedText = SelectedText();
 
     const std::int32_t last = FLines.Count() - 1;
@@ -254,8 +303,14 @@
 std::string TEditorCore::SelectedText() const {
     if (FSelAnchor == FCaretPos || FLines.Count() == 0)
         return std::string();
-    const TPoint a = PointFromPos(SelStart());
-    const TPoint b = PointFromPos(SelEnd());
+    // Limited to the text in the same way as in DeleteSelection, so that the text handed out is
+    // the text a deletion removes.
+    const std::int32_t start = OffsetInText(FLines, SelStart());
+    const std::int32_t end = OffsetInText(FLines, SelEnd());
+    if (start == end)
+        return std::string();
+    const TPoint a = PointFromPos(start);
+    const TPoint b = PointFromPos(end);
     const std::string& first = FLines.Get(a.Y);
     if (a.Y == b.Y)
         return first.substr(size_t(a.X), size_t(std::max(0, b.X - a.X)));
@@ -274,13 +329,16 @@
 void TEditorCore::InsertText(const std::string& text) {
     if (FReadOnly)
         return;
+    // The caret is mended before the selection is looked at: a selection that no longer exists must
+    // not decide where the text goes.
+    KeepCaretInText();
     // The selection goes first, even if the text to insert turns out empty.
     DeleteSelection();
     // A NUL byte ends the text.
     const std::string s = text.substr(0, text.find('\0'));
     if (s.empty())
         return;
-    KeepCaretInText();
+    // Point and offset agree here, so StartPos and EndPos enclose exactly the inserted text.
     TUndoItem rec;
     rec.Kind = ukInsertBlock;
     rec.StartPos = FCaretPos;
